The options dialog's values are moved to and from the settings by code that spells out the same small steps again and again. Each flag that `read` fetches by number repeats the comparison with zero, and each flag that `write` stores repeats the choice between 1 and 0. The window rectangle and the page values are then deleted by two copies of one loop. Please state each of these rules once, so that the key names and their order stand out. Stored values, the order of writing and the results of reading must stay exactly as they are.

`OptionsValues::read` and `OptionsValues::write` are mostly lists of key names, and that is what a reader needs to check: which key belongs to which field, and in what order the keys are written. At present the names share their lines with conversion code. In `read`, six fields are filled with `s.number(...) != 0`. In `write`, seven keys are set with `... ? 1 : 0`. The storage rule for flags is therefore spread over thirteen lines, and only one comment beside them, above the `fMaxText` line in `read`, explains it; another, in `textLimit`, mentions the stored form 0 or 1.

The deletions have the same problem on a smaller scale. When `saveWindowPositions` is false, a loop runs over four names and removes each one through `QLatin1String`. When `savePageSettings` is false, a second loop does exactly the same with six other names. Only the lists differ, yet the loop and the string conversion are written out twice.

None of this gives a wrong result today. The cost lies in maintenance: a new flag needs both halves of the conversion written by hand, and a slip such as a swapped 0 and 1 is hard to spot in a column of nearly equal lines. I want the rule to have one place for reading and one for writing, with the comment about nonzero values next to the code it describes.

I put three small functions into an unnamed namespace: `readFlag`, `writeFlag` and `removeAll`. `readFlag` compares the stored number with zero, `writeFlag` passes 1 or 0 to `setNumber`, and `removeAll` walks a list of names and removes each. They are only needed for this job, so internal linkage is right, and `OptionsValues` keeps its declared interface. Flag accessors on `EditorSettings` would be an alternative, but they would widen a class that serves the rest of the editor for the sake of one dialog's values.

I also considered a table that pairs each key name with a pointer to its `bool` member, so that both functions could loop over it. That would remove more lines, but it fits `write` badly. The order there is deliberate: `fUseOrgReg` is set before the e-mail values because it switches the key that later values go to, and `iMaxCount` is written only when `maxText` is false. A table would either hide that order or need exceptions. Plain calls in sequence keep it readable, and the comment about switching the key stays directly above the call it explains.

Flag values behave as before. Suppose `fAutoSave` holds 2. The present code evaluates `2 != 0` and sets `autoSave` to true, and `write` then stores 1. With the helpers, `readFlag` makes the same comparison and returns true, and `writeFlag` stores 1. A stored 0 reads as false and is written back as 0 in both versions. A missing value still goes through `EditorSettings::number`, which returns the default, so the helper needs no handling of its own for that case.

For the deletions, take `savePageSettings` as false. The present loop removes `iMarginLeft`, `iMarginTop`, `iMarginRight`, `iMarginBottom`, `szHeader` and `szTrailer`, in that order. `removeAll` receives the same six names and removes them in the same order, still through `QLatin1String`. The window rectangle works alike with its four names. The conditions stay at the call sites, because whether to delete depends on the field and is not part of the loop. The list parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` now that the type is named. The callers keep `QStringLiteral` around the flag names, since that macro needs the literal itself and cannot move into a helper that takes a `QString`.

Two neighbouring lines deserve care. The clamp of `vAutoSaveMinutes` to 1 through 59 appears in both directions, but it is a number and not a flag, so I leave it alone along with its comment about 0 and 75. `useOrgReg` is written with `writeFlag` like the other flags, although it is also the switch for the active key. That is safe because the helper makes the same single `setNumber` call at the same point in the sequence, so the values after it still go to the newly active key.

A test should pin the behaviour and not the helpers, which are private to this source. One useful case stores 2 for a flag, reads the values, writes them back and expects 1. Another sets `useOrgReg` to true, writes, and checks that an active-key value such as `fEmailName`, if the table of values places it there, ends up in the shared settings. A third stores the window rectangle and the page values, writes with only `savePageSettings` false, and expects the page values gone and the rectangle untouched. All three should pass before and after the change, which is the point of a refactoring like this one.

@@ -6,22 +6,45 @@
  */
 #include "quillet/options_values.h"
 
+#include <initializer_list>
+
 namespace quillet {
+
+namespace {
+
+// Flags are stored as numbers; any nonzero value counts as set.
+bool readFlag(const EditorSettings& s, const QString& name)
+{
+    return s.number(name) != 0;
+}
+
+// A flag is written as 0 or 1.
+void writeFlag(EditorSettings& s, const QString& name, bool on)
+{
+    s.setNumber(name, on ? 1 : 0);
+}
+
+void removeAll(EditorSettings& s, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        s.remove(QLatin1String(name));
+}
+
+} // namespace
 
 OptionsValues OptionsValues::read(const EditorSettings& s)
 {
     OptionsValues v;
     // Stored numbers outside 1 … 32767 are pulled into range: 0 reads as 1, 40000 as 32767.
     v.undoLimit = std::clamp(s.number(QStringLiteral("iUndoLimit")), 1, 32767);
-    // Flags are stored as numbers; any nonzero value counts as set.
-    v.maxText = s.number(QStringLiteral("fMaxText")) != 0;
+    v.maxText = readFlag(s, QStringLiteral("fMaxText"));
     v.maxCount = s.textLimit();
-    v.toolText = s.number(QStringLiteral("bToolText")) != 0;
-    v.saveWindowPositions = s.number(QStringLiteral("fSaveWindowPositions")) != 0;
-    v.savePageSettings = s.number(QStringLiteral("fSavePageSettings")) != 0;
-    v.autoSave = s.number(QStringLiteral("fAutoSave")) != 0;
+    v.toolText = readFlag(s, QStringLiteral("bToolText"));
+    v.saveWindowPositions = readFlag(s, QStringLiteral("fSaveWindowPositions"));
+    v.savePageSettings = readFlag(s, QStringLiteral("fSavePageSettings"));
+    v.autoSave = readFlag(s, QStringLiteral("fAutoSave"));
     v.autoSaveMinutes = std::clamp(s.number(QStringLiteral("vAutoSaveMinutes")), 1, 59);
-    v.defaultDirectory = s.number(QStringLiteral("fDefaultDirectory")) != 0;
+    v.defaultDirectory = readFlag(s, QStringLiteral("fDefaultDirectory"));
     v.directory = s.text(QStringLiteral("fDirectory"));
     v.emailName = s.text(QStringLiteral("fEmailName"));
     v.emailAddress = s.text(QStringLiteral("fEmailAddress"));
@@ -43,31 +66,28 @@
 void OptionsValues::write(EditorSettings& s) const
 {
     s.setNumber(QStringLiteral("iUndoLimit"), undoLimit);
-    s.setNumber(QStringLiteral("fMaxText"), maxText ? 1 : 0);
+    writeFlag(s, QStringLiteral("fMaxText"), maxText);
     // With the flag set, the stored iMaxCount is left as it was, so a count set earlier survives.
     if (!maxText)
         s.setNumber(QStringLiteral("iMaxCount"), maxCount);
-    s.setNumber(QStringLiteral("bToolText"), toolText ? 1 : 0);
+    writeFlag(s, QStringLiteral("bToolText"), toolText);
     // Switching the key comes first: the values below go to the newly active key.
-    s.setNumber(QStringLiteral("fUseOrgReg"), useOrgReg ? 1 : 0);
+    writeFlag(s, QStringLiteral("fUseOrgReg"), useOrgReg);
     s.setText(QStringLiteral("fEmailName"), emailName);
     s.setText(QStringLiteral("fEmailAddress"), emailAddress);
     s.setText(QStringLiteral("fEmailBetreff"), emailSubject);
     s.setText(QStringLiteral("fEmailText"), emailText);
-    s.setNumber(QStringLiteral("fSaveWindowPositions"), saveWindowPositions ? 1 : 0);
-    s.setNumber(QStringLiteral("fSavePageSettings"), savePageSettings ? 1 : 0);
-    s.setNumber(QStringLiteral("fDefaultDirectory"), defaultDirectory ? 1 : 0);
-    s.setNumber(QStringLiteral("fAutoSave"), autoSave ? 1 : 0);
+    writeFlag(s, QStringLiteral("fSaveWindowPositions"), saveWindowPositions);
+    writeFlag(s, QStringLiteral("fSavePageSettings"), savePageSettings);
+    writeFlag(s, QStringLiteral("fDefaultDirectory"), defaultDirectory);
+    writeFlag(s, QStringLiteral("fAutoSave"), autoSave);
     // The field is public and may hold any value by now; 0 is stored as 1 and 75 as 59.
     s.setNumber(QStringLiteral("vAutoSaveMinutes"), std::clamp(autoSaveMinutes, 1, 59));
-    if (!saveWindowPositions) {
-        for (const char* name : {"iWindowPosX", "iWindowPosY", "iWindowPosDX", "iWindowPosDY"})
-            s.remove(QLatin1String(name));
-    }
+    if (!saveWindowPositions)
+        removeAll(s, {"iWindowPosX", "iWindowPosY", "iWindowPosDX", "iWindowPosDY"});
     if (!savePageSettings) {
-        for (const char* name :
-             {"iMarginLeft", "iMarginTop", "iMarginRight", "iMarginBottom", "szHeader", "szTrailer"})
-            s.remove(QLatin1String(name));
+        removeAll(s, {"iMarginLeft", "iMarginTop", "iMarginRight", "iMarginBottom", "szHeader",
+                      "szTrailer"});
     }
     if (defaultDirectory)
         s.setText(QStringLiteral("fDirectory"), directory);
